Renaming a folder in the directory tree throws away everything loaded below it. The branch comes back collapsed and empty, and if the selected folder was inside it, the selection is lost and the linked file list no longer follows it. Even renaming the selected folder itself makes the tree select another node for a moment.

A rename should keep the loaded levels, which of them are expanded, and the selection, with paths that match the new name. The file list should go straight to the selected folder's new path. Siblings must stay in order, and a folder whose place does not change should not be moved.

ChangeNodeInfo brings a node up to date after a rename. It writes the new name into RelativeId and DisplayName, replaces the last part of ParsingName and the last entry of AbsoluteIds, and sets the caption. Then it calls qDeleteAll on Node->takeChildren(), so every loaded level below the folder is destroyed. The comment there says the children are filled again on the next expansion, which makes the tree correct but forgets what the user had open.

The children are deleted because their records go stale. A child's ParsingName contains the path of every folder above it, and its AbsoluteIds holds the name of every ancestor below the root, so one new name higher up makes both wrong. Nothing else about the children changes: a rename leaves their own names, their captions and their order among themselves alone. Deleting them is therefore more than the problem needs.

The second loss comes from the way the order is kept. The node is always removed from its parent and inserted again, even when its new name sorts to the same index. A view keeps the expanded state for items it contains, so taking a node out loses that state for the whole branch. Keeping the children alone would still leave the user with a closed folder.

The selection has its own problem. The present code remembers only whether Node itself is current. If the current item is a folder below Node, it is deleted with the other children, and nothing selects its counterpart at the new path. If Node is current, removeChild makes another item current, the currentItemChanged handler runs Change for that item, and the linked list may be sent to its folder before setCurrentItem(Node) brings it back.

Take a parent folder /data with the children a and m, where a is expanded, its child b is loaded and b is selected. Renaming a to z today deletes b, then moves z behind m as a collapsed node without children. The selected folder was /data/a/b, and no node for /data/z/b is left to select.

With the new code the same rename first sets the record of a to /data/z. RebaseBranch then gives b the path /data/z/b and an AbsoluteIds list that ends in z, b. One sibling, m, sorts before z, so PlaceInOrder returns 1 while the node stands at 0, and the node moves. TBranchState then makes b current again and expands z, and Change(currentItem()) sets selectedDir_ to /data/z/b and passes that path to the list.

I rebuild each record from its parent's record instead of replacing a prefix in the path string. A prefix replacement needs care with slashes and would still leave AbsoluteIds to be handled separately. The parent's ParsingName with a slash and the child's RelativeId gives the path directly, and the parent's list plus that id gives AbsoluteIds. ForEachInBranch visits a parent before its children, so each level reads a record that is already right. Only records of kind Folder are rewritten, because the path of "Computer" or of a volume does not follow from its parent.

Another way would be to drop the children as now, remember the open paths, and select the folder again through SetSelectedDir. That reads the disk for each level, can only restore what it finds by name, and still replaces every NodeInfo in the branch. Keeping the nodes costs only a walk over what is in memory, and a pointer to a node below the renamed folder stays valid.

For the order, PlaceInOrder counts the siblings that sort before the node and leaves the node itself out of the count. Because the siblings are sorted among themselves, that count is the index the node needs once it has been taken out. If b becomes bb among a, b and c, the count is 1 and the node already stands at 1, so it is not removed and the view forgets nothing. If b becomes d there, the count is 2 and the result is a, c, d, as the present code also gives. FindChildNode depends on this order, so it must not change.

When the node does move, its state has to be taken before removeChild and put back after insertChild. I restore the current item first and the expansion second. Selecting an item can make the view scroll to it and open the folders above it, so a folder inside the branch that the user had closed around the selection could otherwise reopen. Setting the expanded flag of every node in the branch afterwards undoes that.

Restoring this state emits the same signals as a user's click, and the constructor's handlers would act on them. An expansion would read each folder again, and a change of current item would run Change for the item that is current only during the move. The existing restoring_ flag already keeps the code's own caption changes from being taken for edits, so I let the itemExpanded and currentItemChanged handlers return while it is set. It is set only around the caption and around the move, so ordinary expansions still read the disk.

Since the handler is silent during the move, ChangeNodeInfo has to call Change itself when the selected folder was the renamed one or lay below it. I record that at the start. Change then sets selectedDir_ and informs the list, and it still respects doNotUpdateFileList_. When the selection is elsewhere, Change is not called, because the selected path has not changed. Code that listens to currentItemChanged will no longer get that signal for a rename that keeps the folder in place, since the current item really does stay the same.

A branch that was never loaded behaves as it does today. It has no children to rebase, it stays unloaded, and the next expansion fills it from the new path. SetNodeImages still runs for the renamed node, so its arrow and picture are looked up under the new path. I leave the pictures of the nodes below alone, because looking them up means going to the disk for each one and their names are unchanged. A picture chosen by the full path could stay as it was until Change or a later reload touches that node, which I accept.

Tests should load at least two levels below a folder, select the deepest one and rename the top so that it moves behind a sibling. They should check that the deep node is the same pointer and still current, that its ParsingName and AbsoluteIds contain the new name, that GetSelectedDir gives the new path with its trailing slash, and that the list shows the same folder. A second case should rename without changing the place and check that the branch stays expanded. A third should close a folder above the selection first and check that it is still closed after the move.

@@ -1,5 +1,6 @@
 // The second folder tree over its own namespace: the root, records, children in order,
-// selection by path, the link to the file list and rename.
+// selection by path, the link to the file list and rename, which keeps the levels loaded below
+// the renamed folder.
 #include "components/files/KfiledirTree.h"
 #include "components/files/ShownName.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -45,6 +47,89 @@
     std::unique_ptr<NodeInfo> info_;
 };
 
+// Calls visit for Top and then for each loaded node below it, a parent always before its children.
+template <typename Visit>
+void ForEachInBranch(QTreeWidgetItem* Top, const Visit& visit)
+{
+    visit(Top);
+    for (int i = 0; i < Top->childCount(); ++i)
+        ForEachInBranch(Top->child(i), visit);
+}
+
+// Whether Node is Top or lies below it; false for a null Node.
+bool IsInBranch(QTreeWidgetItem* Node, QTreeWidgetItem* Top)
+{
+    while (Node && Node != Top)
+        Node = Node->parent();
+    return Node != nullptr;
+}
+
+// Writes the paths and id lists below Top again after Top's own record has changed, in the form
+// Enumerate gives them. The names, captions and icons of the nodes below stay as they are.
+void RebaseBranch(QTreeWidgetItem* Top)
+{
+    ForEachInBranch(Top, [Top](QTreeWidgetItem* node) {
+        NodeInfo* info = TDirectoryTreeView::InfoOf(node);
+        // The path of "Computer" or of a volume does not follow from its parent.
+        if (node == Top || !info || info->kind != NodeInfo::Kind::Folder)
+            return;
+        const NodeInfo* parent = TDirectoryTreeView::InfoOf(node->parent());
+        if (!parent)
+            return;
+        info->AbsoluteIds = parent->AbsoluteIds;
+        info->AbsoluteIds << info->RelativeId;
+        info->ParsingName = AddSlash(parent->ParsingName) + info->RelativeId;
+    });
+}
+
+// The index Node must have under its parent for the children to stand in CompareIDs order. The
+// siblings are in order among themselves, so it is the number of those that sort before Node.
+int PlaceInOrder(QTreeWidgetItem* Node)
+{
+    const QTreeWidgetItem* parent = Node->parent();
+    const NodeInfo& own = *TDirectoryTreeView::InfoOf(Node);
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling != Node
+            && TDirectoryTreeView::CompareIDs(*TDirectoryTreeView::InfoOf(sibling), own) < 0)
+            ++place;
+    }
+    return place;
+}
+
+// What the view forgets about a branch when its top node is taken out of the tree: the expanded
+// nodes and the current one. Made before the node is taken out, restored once it is back.
+class TBranchState {
+public:
+    TBranchState(QTreeWidget* Tree, QTreeWidgetItem* Top) : tree_(Tree), top_(Top)
+    {
+        if (IsInBranch(Tree->currentItem(), Top))
+            current_ = Tree->currentItem();
+        ForEachInBranch(Top, [this](QTreeWidgetItem* node) {
+            if (node->isExpanded())
+                expanded_.insert(node);
+        });
+    }
+
+    void Restore() const
+    {
+        // The current node comes first: scrolling to it may open folders above it that were
+        // closed, and the loop below closes them again.
+        if (current_)
+            tree_->setCurrentItem(current_);
+        ForEachInBranch(top_, [this](QTreeWidgetItem* node) {
+            node->setExpanded(expanded_.contains(node));
+        });
+    }
+
+private:
+    QTreeWidget* tree_;
+    QTreeWidgetItem* top_;
+    QTreeWidgetItem* current_ = nullptr;
+    QSet<QTreeWidgetItem*> expanded_;
+};
+
 } // namespace
 
 void TDirectoryTreeView::SetDesktopForTests(const QString& Path)
@@ -61,13 +146,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // Every expansion reads the folder again, so the children are current when shown; a folder
-    // found empty loses its expand arrow.
+    // found empty loses its expand arrow. An expansion that ChangeNodeInfo puts back after moving
+    // a node is not the user's, and its children are loaded already.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
+        if (restoring_)
+            return;
         node->setChildIndicatorPolicy(AddFoldersToNode(node) ? QTreeWidgetItem::ShowIndicator
                                                              : QTreeWidgetItem::DontShowIndicator);
     });
-    connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { Change(node); });
+    // While a renamed node is moved, another node may be current for a moment; its folder must not
+    // reach the file list.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        if (!restoring_)
+            Change(node);
+    });
     // This signal also comes for icon changes and for texts set by the code itself. The first are
     // filtered by comparing the caption with the record, the second by restoring_. NameFromShown
     // turns the typed caption back into a file name before the rename.
@@ -391,6 +483,8 @@
     return AddSlash(selectedDir_);
 }
 
+// Runs when another node becomes current, and from ChangeNodeInfo when the current node stays but
+// its folder has a new path.
 void TDirectoryTreeView::Change(QTreeWidgetItem* Node)
 {
     NodeInfo* info = InfoOf(Node);
@@ -454,6 +548,8 @@
     NodeInfo* info = InfoOf(Node);
     if (!info)
         return;
+    // The selected folder gets a new path when it is the renamed one or lies below it.
+    const bool selectionRenamed = IsInBranch(currentItem(), Node);
     setUpdatesEnabled(false);
     info->RelativeId = NewName;
     info->DisplayName = NewName;
@@ -462,29 +558,32 @@
     info->ParsingName = QFileInfo(info->ParsingName).path() + u'/' + NewName;
     if (!info->AbsoluteIds.isEmpty())
         info->AbsoluteIds.last() = NewName;
+    // The loaded levels below are kept; only their paths and id lists contain the old name.
+    RebaseBranch(Node);
     restoring_ = true;
     Node->setText(0, ShownName(NewName));
     restoring_ = false;
-    // The children are filled again from the renamed folder on the next expansion.
-    qDeleteAll(Node->takeChildren());
+    // The picture and the arrow of the renamed folder are looked up under its new path.
     SetNodeImages(Node);
-    if (Node == currentItem())
-        selectedDir_ = info->ParsingName;
-    // The parent's children stay in order.
+    // The parent's children stay in order, as FindChildNode would miss nodes otherwise. Renaming b
+    // to d among a, b, c gives the place 2 and the order a, c, d; renaming b to bb gives the place
+    // 1, where the node already stands, and it is not moved.
     if (QTreeWidgetItem* parent = Node->parent()) {
-        // Read before the node is taken out, as removing the current node makes another one
-        // current; it is selected again once it is back in place.
-        const bool current = Node == currentItem();
-        parent->removeChild(Node);
-        int at = 0;
-        // Stops at the first sibling that does not sort before the new name. Renaming b to d among
-        // a, b, c leaves a and c, so at ends at 2 and the order is a, c, d. FindChildNode would
-        // miss nodes if the renamed one stayed where it was.
-        while (at < parent->childCount() && CompareIDs(*InfoOf(parent->child(at)), *info) < 0)
-            ++at;
-        parent->insertChild(at, Node);
-        if (current)
-            setCurrentItem(Node);
-    }
+        const int at = PlaceInOrder(Node);
+        if (at != parent->indexOfChild(Node)) {
+            // Read before the node is taken out, as the view then forgets what was expanded in
+            // the branch and makes another node current.
+            const TBranchState state(this, Node);
+            restoring_ = true;
+            parent->removeChild(Node);
+            parent->insertChild(at, Node);
+            state.Restore();
+            restoring_ = false;
+        }
+    }
+    // The current node is the same as before, so no signal reports its new path: selectedDir_ and
+    // the file list are brought up to date here.
+    if (selectionRenamed)
+        Change(currentItem());
     setUpdatesEnabled(true);
 }
